When starting patterns are read, the optional name and ease are each looked up and tested for being a string in their own longhand way, asking for the same string twice. Read both through one shared rule, so they cannot drift apart. Resulting patterns and log lines must stay the same.

A pattern has two optional string members, "name" and "ease", and the code applies the same rule to both: a missing key or a value that is not a string counts as absent. That rule is written out twice. For the name, nameValue is tested for null, then AsString() is called once as a condition and again to fetch the text. For the ease, the pointer from Find goes through the same null test and AsString() check, then AsString() is called again for ParseEase and once more for the warning.

I want a small helper, Text, that takes the object and the key and returns std::optional<std::string_view>. It sits in the anonymous namespace, just after the function that ends by returning a float. AsString() already answers empty for the wrong kind, so the helper only has to add the null test for Find. Adding an accessor to JsonValue would also work, but it would widen a shared storage header for two reads in one loop. Returning a std::string would make a copy that ParseEase does not need, since it takes a view. The view refers to text held by the JSON value, so the helper's comment should say that it must not outlive that value. Both uses are within the loop body that reads p, so that holds.

The results do not change. With "name": 7, AsString() is empty, so the present code falls back to std::to_string(index - 1), and the second pattern becomes "Pattern_1"; Text returns nullopt and leads to the same fallback. With "ease": "wobble", ParseEase presumably finds no curve, and both versions warn with unknown ease "wobble" after the label and leave easeType alone.

Two edge cases need care. An empty string is still a string, so "name": "" must keep giving "Pattern_" and not the number; testing the optional, not the text's length, preserves that. An ease that is not a string is skipped without a warning today, and it stays that way. A test could pin down both of these, along with the numeric name.

@@ -33,6 +33,13 @@
     std::optional<double> d = v ? v->AsDouble() : std::nullopt;
     if (!d || !std::isfinite(*d)) return std::nullopt;
     return static_cast<float>(*d);
+}
+
+// A missing key and a value that is not a string both come back as nullopt; an empty string is
+// still a string. The view reads the text held by `o` and must not outlive it.
+std::optional<std::string_view> Text(const JsonValue& o, const char* key) {
+    const JsonValue* v = o.Find(key);
+    return v ? v->AsString() : std::nullopt;
 }
 
 // `what` has to read well before "; left out", as in "Patterns/Patterns: pattern 2 needs ...; left
@@ -77,21 +84,19 @@
             Warn(source, label + " needs a \"time\" from 0 to 5 s and some \"points\"");
             continue;
         }
-        const JsonValue* nameValue = p.Find("name");
+        const std::optional<std::string_view> givenName = Text(p, "name");
         // A pattern without a name takes its number, so the second one becomes "Pattern_1".
-        const std::string name = nameValue && nameValue->AsString()
-                                     ? std::string(*nameValue->AsString())
-                                     : std::to_string(index - 1);
+        const std::string name = givenName ? std::string(*givenName) : std::to_string(index - 1);
         platform::SceneObject& object = scene.CreateObject("Pattern_" + name);
         auto& pattern = object.AddBehaviour<game::Patterns>();
         pattern.time = *time;
         // An unknown ease costs the pattern nothing but its ease: easeType keeps its default and
         // the points are still read.
-        if (const JsonValue* ease = p.Find("ease"); ease && ease->AsString()) {
-            if (auto curve = platform::ParseEase(*ease->AsString()))
+        if (const std::optional<std::string_view> ease = Text(p, "ease")) {
+            if (auto curve = platform::ParseEase(*ease))
                 pattern.easeType = *curve;
             else
-                Warn(source, label + ": unknown ease \"" + std::string(*ease->AsString()) + "\"");
+                Warn(source, label + ": unknown ease \"" + std::string(*ease) + "\"");
         }
         int k = 0;
         for (const JsonValue& point : points->Items()) {
